The short date, long date and month-year entries only understand a month typed as a number. A month name is treated as a separator, so "5 MAR 12" is taken as 5/12 of the current year and "MAR 05" as month 5. These wrong dates are accepted without a message. We want an entry with an English month name, in full or shortened to three or more letters, in any case, to be read as that month, with the day before or after the name and the year optional in the two date entries. Value and display keep their usual form, and entries typed in numbers must read as they do now.

The three conversions, read_short_date, read_long_date and read_month_year, all hand the raw text to scan_groups. As the comment above the scan says, digits build up to three groups and a run of other characters closes the group before it. Letters are therefore nothing more than a separator. The scan has no notion of a word, so the one part of the entry that says plainly which month is meant gets dropped before any date logic runs.

If the result were always an invalid date, this would only be an inconvenience. The real trouble is that the remaining digits often form a valid but different date. Take "5 MAR 12" in the long date entry, month first, with 1990 as the current year. The scan gives 5 and 12 with status 1, which looks like a month and a day without a year. The year is completed, the value becomes 19900512 and the display " 5/12/1990". The user meant 5 March 2012 and gets 12 May 1990 with no message.

The month-year entry has the same weakness. For "MAR 05" the scan closes no group, because the letters come before any digit, so g1 is 5 and g2 is 0. The month check accepts 5, the value is 5 and the display is " 5/ 0", which stands for May 2000. "MAR90" fares slightly better only because 90 is no month, so it ends with status -1. That text is also exactly as long as an MM/YY entry, so it is a natural thing to type.

The simplest cure is to turn the name into the month's number before the scan and leave the scan and the arithmetic behind it alone. A helper, month_name_to_number, returns the rewritten text, or nothing when the entry has no month name it can use. Each conversion scans the rewritten text if there is one and the typed text otherwise. An entry without letters gets no rewritten text, so it follows the same path as today with the same results.

I considered teaching scan_groups to recognise words instead. The scan fills its groups in typed order, though, and a name can stand first or second, so the scan would have to reorder groups and know the date style. It also serves the month-year entry, where a second number means a year and not a day. A step in front of the scan keeps these decisions in one place and leaves the scan a plain digit reader.

For the names I use MONSTR, which gives "JANUARY" to "DECEMBER", so no second list of months can drift away from the first. A word counts when it has at least three letters and is the beginning of a month's name after upper. "MAR", "Sept" and "march" all match, while "MAYOR" does not, because left returns the whole of "MAY" and the comparison fails. Three letters are enough to tell all twelve months apart, so the order of the loop does not matter.

The rewritten text always puts the month first, followed by the other numbers in the order typed, each with a slash before it. "5 MAR 12" and "MAR 5 12" both become "3/5/12". For the long date this gives a month of 3, a day of 5 and a year that full_year makes 2012. The value is 20120305, the display is " 3/ 5/2012" and the status is 2, just as if "3/5/12" had been typed. For the month-year entry, "MAR 05" becomes "3/05", which gives the value 503 and the display " 3/ 5".

Day-first style needs some care. I could write the day first in the rewritten text when day_first is set, but an entry such as "MAR 590", with day and year run together, would then put 590 in the day's place. Keeping the month in front lets the existing treatment of "3/590" apply in both styles. The price is one additional swap before the display is built, so that the display shows the day in the first two columns. The swap already there then puts month and day back for the value.

With that, "5 MAR 12" in day-first style shows " 5/ 3/2012" and still gives 20120305. Today the same text in that style is read as day 5 of month 12 of the current year, so it is wrong there too. The comment after the display says that it keeps the order as typed. That no longer holds for "MAR 5 12" shown day first, so the comment has to describe the date style instead.

Blanks are the next detail. The two date conversions pass true for skip_blanks, so "MAR 5 90" would run together as 590 if I left the blanks in. When no number stands before the name, blanks after it have to separate day from year. When the day already stands before the name, what follows can only be the year, and blanks are dropped as usual. Blanks before the name are dropped as well, so "1 5 MAR 90" still means the fifteenth.

Trailing characters must not count as a further group. In the scan, a separator after the last digits closes their group and raises the status, so a plain replacement of the name would turn "5 MAR" into something like "5/3/", a date whose year is typed but empty. I therefore collect only runs of digits and put the slash in front of each. "5 MAR" becomes "3/5" with status 1, and the year is completed from this_year like any entry without one.

Some texts are better left alone. A name with no number at all keeps its present reading, which is invalid, because rewriting "MAR" to "3" would make the month-year entry accept it as March 2000. Texts with a second word, with two numbers before the name or with more numbers than the entry can use also keep their present reading. The limit is two numbers for a date and one for month-year. A full date followed by a month name, such as "12/31/90 DEC", thus stays what it is.

Callers see no change in the signatures. TODAY passes its own digits through DATESTR, and the calendar builds the text it passes to DATE10 from numbers, so neither contains letters. The suite's field services, the table editor and LOGMEND pass on what the user enters, and they gain the month names without any work of their own. Whether every input field lets letters through is a separate matter that still has to be checked in the field editor. The invalid-date messages and the beep stay as they are.

Tests should pin "5 MAR 12" and "MAR 5 12" in both styles for both date widths, including the display, and "5 MAR" with a fixed clock for the completed year. "MAR90" and "MAR 05" belong in the month-year cases, along with "MAR" alone, which must stay invalid. "31 FEB 90" should still give status -1, since valid_date judges the named month as it judges a typed one. A few mixed-case and full names, and a word such as "MAYOR", would cover the matching.

@@ -1,8 +1,11 @@
 #include "dates/date_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/numtext.h"
@@ -19,7 +22,8 @@
 constexpr double kGroupCeiling = 1e15;
 
 // The digit-group scan shared by the three entry conversions: digits build up
-// to three groups; a run of other characters closes the group before it.
+// to three groups; a run of other characters closes the group before it. An
+// entry with a month name comes here as month_name_to_number rewrote it.
 template <typename Real>
 struct Groups {
   Real g1 = 0, g2 = 0, g3 = 0;
@@ -60,6 +64,66 @@
   return std::fmod(g, static_cast<Real>(100));
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The shortest month name taken: three letters tell all twelve months apart.
+constexpr std::size_t kShortestMonthName = 3;
+
+// How many numbers may stand beside a month name: day and year in a date, the
+// year alone in a month-year entry.
+constexpr int kNumbersInDate = 2;
+constexpr int kNumbersInMonthYear = 1;
+
+// The month (1-12) a word names, in full or shortened, in any case; 0 when it
+// names none.
+int month_of_word(std::string_view word) {
+  if (word.size() < kShortestMonthName) return 0;
+  const std::string typed = upper(word);
+  for (int16_t month = 1; month <= 12; ++month) {
+    std::string name;
+    MONSTR(month, name);
+    if (left(name, static_cast<long>(typed.size())) == typed) return month;
+  }
+  return 0;
+}
+
+// The runs of digits in a part of an entry, each with a '/' before it. Blanks
+// either end a run or are passed over.
+std::string slashed_numbers(std::string_view part, bool blanks_separate) {
+  std::string numbers;
+  bool in_digits = false;
+  for (char ch : part) {
+    if (ch == ' ' && !blanks_separate) continue;
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !in_digits) numbers += '/';
+    if (digit) numbers += ch;
+    in_digits = digit;
+  }
+  return numbers;
+}
+
+// An entry with a month name, rewritten in numbers with the month first:
+// '5 MAR 90' and 'MAR 5 90' both become '3/5/90', whatever the date style.
+// Nothing when the entry is to be read as typed: no month name, another word
+// beside it, no number at all, two numbers before the name, or more than
+// max_numbers in total.
+std::optional<std::string> month_name_to_number(std::string_view text, int max_numbers) {
+  const std::size_t start = text.find_first_of(kLetters);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kLetters, start), text.size());
+  if (text.find_first_of(kLetters, end) != std::string_view::npos) return std::nullopt;
+  const int month = month_of_word(text.substr(start, end - start));
+  if (month == 0) return std::nullopt;
+
+  // Behind a leading name a blank is what parts the day from the year.
+  const std::string before = slashed_numbers(text.substr(0, start), false);
+  const std::string numbers = before + slashed_numbers(text.substr(end), before.empty());
+  if (std::count(before.begin(), before.end(), '/') > 1) return std::nullopt;
+  const auto count = std::count(numbers.begin(), numbers.end(), '/');
+  if (count < 1 || count > max_numbers) return std::nullopt;
+  return std::to_string(month) + numbers;
+}
+
 // Month in 1-12 and day within the month of the full year. The Gregorian
 // rule holds for typed four-digit years too: 29 February 1900 is no date, and
 // the day numbers could not give it back.
@@ -90,7 +154,8 @@
 }
 
 DateReading read_short_date(std::string_view text, bool day_first, int this_year) {
-  Groups<float> s = scan_groups<float>(text, true);
+  const std::optional<std::string> named = month_name_to_number(text, kNumbersInDate);
+  Groups<float> s = scan_groups<float>(named ? std::string_view(*named) : text, true);
   float g1 = s.g1, g2 = s.g2, g3 = s.g3;
   if (s.status == 0 || s.status == 1) {
     if (s.status == 0 && g1 > 10000) {  // M[M]DDYY
@@ -113,8 +178,11 @@
   if (g3 > 99) g3 = last_two_digits(g3);
 
   DateReading r;
+  // A named month was read month first; its display follows the date style.
+  if (named && day_first) std::swap(g1, g2);
   r.display = last(str_single(g1), 2) + "/" + last(str_single(g2), 2) + "/" + last(str_single(g3), 2);
-  // The display keeps the order as typed; the numbers become month and day.
+  // The display keeps the order of the date style; the numbers become month
+  // and day.
   if (day_first) std::swap(g1, g2);
   r.value = g3 * 10000.0f + g1 * 100.0f + g2;
   r.status = valid_date(g1, g2, full_year(static_cast<int>(g3))) ? s.status : int16_t{-1};
@@ -122,7 +190,8 @@
 }
 
 DateReading read_long_date(std::string_view text, bool day_first, int this_year) {
-  Groups<double> s = scan_groups<double>(text, true);
+  const std::optional<std::string> named = month_name_to_number(text, kNumbersInDate);
+  Groups<double> s = scan_groups<double>(named ? std::string_view(*named) : text, true);
   double g1 = s.g1, g2 = s.g2, g3 = s.g3;
   if (s.status == 0 || s.status == 1) {
     if (s.status == 0 && g1 > 1000000) {  // M[M]DDYYYY
@@ -152,6 +221,8 @@
   if (g3 < 100) g3 = full_year(static_cast<int>(g3));
 
   DateReading r;
+  // A named month was read month first; its display follows the date style.
+  if (named && day_first) std::swap(g1, g2);
   r.display = last(str_double(g1), 2) + "/" + last(str_double(g2), 2) + "/" + last(str_double(g3), 4);
   if (day_first) std::swap(g1, g2);
   r.value = g3 * 10000 + g1 * 100 + g2;
@@ -163,7 +234,8 @@
 }
 
 DateReading read_month_year(std::string_view text) {
-  Groups<float> s = scan_groups<float>(text, false);
+  const std::optional<std::string> named = month_name_to_number(text, kNumbersInMonthYear);
+  Groups<float> s = scan_groups<float>(named ? std::string_view(*named) : text, false);
   float g1 = s.g1, g2 = s.g2;
   if (g2 > 99) g2 = last_two_digits(g2);
   if (g1 > 99) {  // typed without a separator: '1290'
